Resizing 32-bit grey pictures lags behind the 8-bit path. Resample32 does all its work on the calling thread. When both width and height change, it holds the horizontal result for all the source rows it needs in one temporary, so a tall picture costs a large extra allocation. Its vertical pass also jumps a full row in memory between consecutive additions. We want these resizes to use the available threads, keep only a limited run of intermediate rows at a time, and read memory in row order. Output pixels must stay exactly as they are today.

Resample32 is a single-threaded routine with two nested loops. If the width changes, it filters the source rows horizontally, either straight into dst or into the vector tmp. If the height changes, it then walks the output rows and sums the input column of each pixel. Both passes round through RoundUp, so the intermediate values are integers again before the vertical pass sees them.

I see three costs in that shape. The whole computation stays on the calling thread, although Resample8 in the same file already hands its work to base::ParallelFor. The temporary covers every row from first to last, which is roughly the whole source height. The innermost vertical loop runs over j, so each addition reads a value one full row of vw pixels further on, and the next pixel starts the same climb again.

The result must not move by a single unit. image/resize.cc passes Resample32 the picture's pixels and the target size, and the image header promises results equal, byte for byte, to those of a reference library. The arithmetic is in double, where the order of additions is part of the result: 0.1 + 0.2 + 0.3 and 0.3 + 0.2 + 0.1 differ in the last bit. Whatever I restructure, each output pixel must still start from 0.0 and add its products in increasing j, and each pass must still end in RoundUp.

That constraint still leaves plenty of room. Output pixels are independent of each other, so splitting them between threads changes nothing. Swapping the two inner vertical loops is also safe: if I keep one double accumulator per column and add whole rows one after another, each column still receives its products for j = 0, 1, 2 and so on. Only the interleaving between columns changes, and columns never mix.

So I split the two passes into Horizontal32 and Vertical32, which mirror the 8-bit helpers. Horizontal32 takes source rows [y0, y1) and writes row y0 first at the pointer it is given. Vertical32 takes output rows [i0, i1) and a row_shift that says which input row its source pointer begins at. Output rows go to dst by absolute index, so two threads can write into the same dst without overlapping.

Resample32 then has three cases. With only the width changing, ParallelFor runs over the source rows and writes straight to dst. With only the height changing, ParallelFor runs over the output rows and Vertical32 reads the source directly with a shift of 0, so no intermediate pixels exist at all. With both changing, each thread goes through its output rows in bands, filters the source rows of one band into its own buffer, and runs the vertical pass on that buffer.

A simpler plan would keep the full temporary and put a ParallelFor around each pass. That gives the threads, but it leaves the large allocation in place and makes the second pass read rows that have probably left the cache. Banding solves both, and Resample8 already uses it, so the file ends up with one strategy instead of two.

To avoid copying the band arithmetic, I move it into two small helpers that both functions call. BandRows holds the clamp that aims at about 128 source rows per band, within 16 to 256 output rows. SourceRows returns the range of source rows that a run of output rows reads. Both compute exactly the expressions Resample8 uses now, so the 8-bit path keeps its band sizes and row ranges. SourceRows returns a std::pair, so I include <utility> explicitly.

Take an 800x1000 picture resized to 400x500. Today tmp holds up to 1000 rows of 400 values, which is 400,000 int32 values or 1.6 MB. With bands, BandRows(1000, 500) is 64. Output rows 64 to 127 need source rows 123 to 260, which is 138 rows, so the buffer for that band is 55,200 values or 220,800 bytes. Even with one such buffer on each of two threads, this is well below the present figure.

For the pixel values, consider a column where three input rows hold 100, 200 and 300 with weights 0.25, 0.5 and 0.25. The present loop computes 0.0 + 25 + 100 + 75 = 200 for that pixel before moving to the next one. The new loop takes the same steps in acc[x], but adds 25 for the whole row first, then 100, then 75. RoundUp receives 200 either way. A sum of -2.5 still becomes -3, because RoundUp itself is untouched.

Banding does have a price: source rows near the border of two bands are filtered horizontally twice. In the example, the overlap is only as deep as one filter window. When the height shrinks very strongly, the windows become tall, and one band may need most of the source rows, so the saving fades there. The 8-bit path accepts the same trade, and I would rather keep the two alike than carry rows from one band to the next.

The work estimate passed to ParallelFor is a rough count of multiply-adds: output pixels times ky.ksize, plus horizontally filtered pixels times kx.ksize when that pass runs. Small pictures should therefore stay on one thread as before. ParallelFor delivers to the caller whatever the function throws, so a failed allocation of a band buffer or of the accumulator row still surfaces from Resample32. The weights are computed before the threads start and only read inside them, so they need no locking.

Equal sizes on both axes remain outside the contract, since the header requires a difference in at least one axis. The file's opening comment currently says that Resample32 runs on the calling thread and keeps its whole horizontal result, which stops being true, so I reword it to describe both functions together.

A test should pin down exact equality against a plain two-pass implementation written in the test from LanczosKernel's double weights. It should cover width only, height only and both axes, shrinking and enlarging, with enough output rows to cross several band borders. Negative and large values belong in the input, because nothing here clips. Running the same cases after base::SetMaxThreads(1) and again with 2 would show that the result does not depend on how the rows are split.

@@ -1,9 +1,9 @@
 /*
  * Resizes images by filtering one axis at a time with Lanczos weights. LanczosKernel works out,
  * for each output position, which input pixels count and how much; the horizontal and vertical
- * passes then apply those weights. Resample8 uses the fixed-point weights and runs in parallel,
- * passing bands of rows through a small buffer when the height changes. Resample32 uses the double
- * weights on the calling thread and keeps its whole horizontal result in a temporary. One startup
+ * passes then apply those weights. Resample8 uses the fixed-point weights, Resample32 the double
+ * weights. Both run in parallel, and when both axes change they pass bands of rows through a small
+ * buffer instead of keeping the whole horizontal result. One startup
  * flag, kAvx2, selects the vector loops and also decides whether the extra weight table they read
  * gets built.
  */
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 #include "base/parallel_for.h"
 #include "image/image.h"
@@ -140,6 +141,19 @@
     case 4:
       return HorizontalRows<4>(src, w, kx, dst, y0, y1);
   }
+}
+
+// Output rows per band when h rows become out_h. Aims at about 128 source rows per band, within 16
+// to 256 output rows: 1000 to 500 rows gives bands of 64.
+int BandRows(int h, int out_h) {
+  return std::clamp(static_cast<int>(128.0 * out_h / h), 16, 256);
+}
+
+// The source rows [first, second) that output rows [i0, i1) read. The windows move down steadily,
+// so the first and last output rows bound them. For 1000 to 500, output rows 64 to 127 need source
+// rows 123 to 260.
+std::pair<int, int> SourceRows(const Kernel& ky, int i0, int i1) {
+  return {ky.lo[i0], ky.lo[i1 - 1] + ky.n[i1 - 1]};
 }
 
 // Output rows [i0, i1) of the vertical pass; `src` row r is input row r + row_shift.
@@ -250,17 +264,13 @@
     AddPairs(kx);
   }
   const size_t row = static_cast<size_t>(out_w) * channels;
-  // Aims at about 128 source rows per band, within 16 to 256 output rows: 1000 to 500 rows gives
-  // bands of 64.
-  const int band = std::clamp(static_cast<int>(128.0 * out_h / h), 16, 256);
+  const int band = BandRows(h, out_h);
   const double work = double(out_h) * row * ky.ksize + (horiz ? double(h) * row * kx.ksize : 0);
   base::ParallelFor(out_h, work, [&](int i0, int i1) {
     std::vector<uint8_t> buf;
     for (int b0 = i0; b0 < i1; b0 += band) {
       const int b1 = std::min(b0 + band, i1);
-      // The windows move down steadily, so the first and last output rows bound the source rows
-      // needed. For 1000 to 500, output rows 64 to 127 need source rows 123 to 260.
-      const int r0 = ky.lo[b0], r1 = ky.lo[b1 - 1] + ky.n[b1 - 1];
+      const auto [r0, r1] = SourceRows(ky, b0, b1);
       // With no horizontal pass and no premultiplying, the vertical pass reads the source
       // directly.
       const uint8_t* vsrc = src;
@@ -291,56 +301,69 @@
   return static_cast<int32_t>(f >= 0.0 ? std::floor(f + 0.5F) : -std::floor(std::fabs(f) + 0.5F));
 }
 
+// Source rows [y0, y1) through the horizontal pass into dst (row y0 first).
+void Horizontal32(const int32_t* src, int w, const Kernel& kx, int32_t* dst, int y0, int y1) {
+  const int out_w = kx.out_size;
+  for (int y = y0; y < y1; ++y) {
+    const int32_t* s = src + static_cast<size_t>(y) * w;
+    int32_t* d = dst + static_cast<size_t>(y - y0) * out_w;
+    for (int x = 0; x < out_w; ++x) {
+      const double* k = kx.w.data() + static_cast<size_t>(x) * kx.ksize;
+      double ss = 0.0;
+      for (int j = 0; j < kx.n[x]; ++j) ss += s[kx.lo[x] + j] * k[j];
+      d[x] = RoundUp(ss);
+    }
+  }
+}
+
+// Output rows [i0, i1) of the vertical pass over rows of w pixels; `src` row r is input row
+// r + row_shift.
+void Vertical32(const int32_t* src, int w, int row_shift, const Kernel& ky, int32_t* dst, int i0,
+                int i1) {
+  std::vector<double> acc(w);
+  for (int i = i0; i < i1; ++i) {
+    const double* k = ky.w.data() + static_cast<size_t>(i) * ky.ksize;
+    std::fill(acc.begin(), acc.end(), 0.0);
+    // Sums of doubles depend on their order, so every column adds its rows from the top down.
+    for (int j = 0; j < ky.n[i]; ++j) {
+      const int32_t* s = src + static_cast<size_t>(ky.lo[i] + j - row_shift) * w;
+      const double kj = k[j];
+      double* a = acc.data();
+      for (int x = 0; x < w; ++x) a[x] += s[x] * kj;
+    }
+    int32_t* d = dst + static_cast<size_t>(i) * w;
+    for (int x = 0; x < w; ++x) d[x] = RoundUp(acc[x]);
+  }
+}
+
 }  // namespace
 
 void Resample32(const int32_t* src, int w, int h, int32_t* dst, int out_w, int out_h) {
   const bool horiz = out_w != w, vert = out_h != h;
-  std::vector<int32_t> tmp;
-  const int32_t* vsrc = src;
-  int first = 0;
-  Kernel ky;
-  if (vert) ky = LanczosKernel(h, out_h);
-  if (horiz) {
-    Kernel kx = LanczosKernel(w, out_w);
-    int last = h;
-    if (vert) {
-      // Only the rows that the vertical pass will read are resampled; `first` is later subtracted
-      // to find them in `tmp`.
-      first = ky.lo[0];
-      last = ky.lo[out_h - 1] + ky.n[out_h - 1];
-    }
+  Kernel kx;
+  if (horiz) kx = LanczosKernel(w, out_w);
+  const double hwork = horiz ? double(h) * out_w * kx.ksize : 0;
+  if (horiz && !vert) {
     // Without a vertical pass the result goes straight to `dst`.
-    int32_t* out = dst;
-    if (vert) {
-      tmp.resize(static_cast<size_t>(out_w) * (last - first));
-      out = tmp.data();
-    }
-    for (int y = first; y < last; ++y) {
-      const int32_t* s = src + static_cast<size_t>(y) * w;
-      int32_t* d = out + static_cast<size_t>(y - first) * out_w;
-      for (int x = 0; x < out_w; ++x) {
-        const double* k = kx.w.data() + static_cast<size_t>(x) * kx.ksize;
-        double ss = 0.0;
-        for (int j = 0; j < kx.n[x]; ++j) ss += s[kx.lo[x] + j] * k[j];
-        d[x] = RoundUp(ss);
-      }
-    }
-    if (!vert) return;
-    vsrc = tmp.data();
-  }
-  const int vw = out_w;  // the width is final by now
-  for (int i = 0; i < out_h; ++i) {
-    const double* k = ky.w.data() + static_cast<size_t>(i) * ky.ksize;
-    int32_t* d = dst + static_cast<size_t>(i) * vw;
-    for (int x = 0; x < vw; ++x) {
-      double ss = 0.0;
-      for (int j = 0; j < ky.n[i]; ++j) {
-        // `first` is 0 when `vsrc` is the source itself, so one formula serves both cases.
-        ss += vsrc[static_cast<size_t>(ky.lo[i] + j - first) * vw + x] * k[j];
-      }
-      d[x] = RoundUp(ss);
-    }
-  }
+    base::ParallelFor(h, hwork, [&](int y0, int y1) {
+      Horizontal32(src, w, kx, dst + static_cast<size_t>(y0) * out_w, y0, y1);
+    });
+    return;
+  }
+  const Kernel ky = LanczosKernel(h, out_h);
+  const int band = BandRows(h, out_h);
+  base::ParallelFor(out_h, double(out_h) * out_w * ky.ksize + hwork, [&](int i0, int i1) {
+    // With no horizontal pass the source is read directly and needs no bands.
+    if (!horiz) return Vertical32(src, out_w, 0, ky, dst, i0, i1);
+    std::vector<int32_t> buf;
+    for (int b0 = i0; b0 < i1; b0 += band) {
+      const int b1 = std::min(b0 + band, i1);
+      const auto [r0, r1] = SourceRows(ky, b0, b1);
+      buf.resize(static_cast<size_t>(out_w) * (r1 - r0));
+      Horizontal32(src, w, kx, buf.data(), r0, r1);
+      Vertical32(buf.data(), out_w, r0, ky, dst, b0, b1);
+    }
+  });
 }
 
 }  // namespace img::detail
